The directory lookup tests cover a direct route and an HTTP proxy, but a launcher can also be set to a SOCKS5 proxy, and no lookup here goes through one. The full set of directory answers should give the same outcomes over a SOCKS5 launcher route, and a wrong password there should make the lookup fail. When either proxy refuses the password, the tests should also show that the directory received no request. The served answers and the expected outcomes are kept in two distant lists; each answer should stand beside its outcome, so neither can be added or changed unnoticed.

The tests here compare a lookup's outcome, flattened to one string, with an expected text. The data behind that comparison is split in two. directoryAnswers() holds what the fake directory serves for each id, and kCases holds what the resolver should make of it. The only link between them is the id, which is typed once in each list.

That split has a practical cost. If I add an id to directoryAnswers() and forget kCases, the directory serves an answer that no table test looks up, and nothing fails. To understand a row such as gone-1, I have to find its 410 with the status word expired in one list and its expected text in the other. The outcome depends on both the HTTP status and the body, so the two halves belong side by side.

The second gap is the route. launcherProxy() takes only a port and always fills in the scheme "http", so the table runs directly and through the HTTP proxy and nowhere else. The model also defines "socks5" as a proxy scheme, and the test support already has a MicroSocks peer with the same user and password constructor as TinyProxy. A fault that affects lookups only on a SOCKS5 launcher route would pass these tests today.

I want to solve both together, because they meet in the table. Once the table is the single source for what is served and what is expected, running it over a further route is one call. If I only added a third copy of the loop, the table would still be split, and the next answer would still have to be entered twice.

For the table, I give Case a third member, answer, between the id and the expected text. Small builders produce the values: jsonAnswer and rawAnswer for the two forms the fake directory accepts, statusAnswer and activeAnswer for the common bodies, and sizedAnswer for the two rows that set a size. They replace the two lambdas inside directoryAnswers(), which could not be used from a table outside that function. They produce the same JSON objects, so the directory serves what it serves today.

Two rows have no answer of their own. The id missing-1 must stay unknown to the directory, and "  ALPHA " is another spelling of alpha, whose row already holds the answer. I mark both with a null answer, and directoryAnswers() skips null answers when it collects the rest. Putting "  ALPHA " into the directory as a separate id would be misleading, since that row exists to show that the lookup reaches alpha's answer after tidying.

As a concrete example, take gone-1. Today its entry is an object with "http" set to 410 and "json" set to an object whose status is "expired", and the matching row in kCases expects a text ending in "gone-1 has expired". With the joined table, statusAnswer(410, "expired") builds that same object in the row that holds the expected text. The lookup and its outcome are unchanged, and the reason for the outcome can be read in one place.

kCases stays a namespace-level constant and directoryAnswers() stays a function. The order of initialisation is safe, because the peers live in a function-local static that is first touched when a test runs, by which time kCases is complete. If two rows gave different answers for one id, the later one would win in the directory. The earlier row would then be compared with the wrong answer, so its comparison should fail unless both lead to the same text.

For the route, launcherProxy() takes the scheme as well as the port. I prefer an explicit argument to a default of "http", because each test then says which kind of proxy it means. The user name, the saved-password flag and the secret revision stay as they are. Most callers set the route and then store the password, so a fixture helper, useLauncherProxy, does both. LauncherRouteFailures still sets the route alone, since its first check needs the password to be absent.

The SOCKS5 peer joins the shared ResolverPeers with the same credentials, u and p. SetUp checks that it is ready, just as it checks the other two peers, and I give each proxy check a message, so a peer that does not start is named. The price is one more child process for each test process, including for tests that never use it. I accept that, because a separate lazily started peer would need its own readiness check and its own lifetime.

A passing table alone does not prove that the SOCKS5 proxy carried the lookups, because a bypassed proxy would give the same answers. For the HTTP proxy, the CONNECT line in its log settles this. MicroSocks offers no log, so I use its refusal instead. After the table has passed with the password p, the test stores "wrong" and looks up alpha again. With a bypassed proxy the result would be the usual "ok: " text, whereas a lookup that really goes through the proxy must fail.

That refusal should look the same to the user whichever proxy refuses, at least in its first part: the id, the words "cannot be resolved", and the full URL after Get. LauncherRouteFailures already checks this prefix for the HTTP proxy, so I move the check into lookUpRefused and call it from both tests. The words after the prefix come from the proxy dialogue. I keep the "proxy authentication failed" check for the HTTP proxy only, because the SOCKS5 wording is probably different and I have no basis for fixing it here.

lookUpRefused also pins down something the present test leaves open. A lookup refused by the proxy should never reach the directory, so the helper counts the directory's requests before and after and expects the same number. The list is shared by all tests in the process, which is why it compares two counts and does not expect a fixed one. For example, if the list holds 30 requests before the refused lookup, it must still hold 30 afterwards.

I leave out the missing-password case for SOCKS5. That error arises while the route is being resolved, before any proxy is contacted, so it probably does not depend on the scheme, and the HTTP case already covers it. No existing comparison is dropped: each id and expected text in kCases remains, and the log check and the configured-client test keep their assertions. Only test code changes, so the resolver behaves as before.

@@ -1,6 +1,6 @@
 // Tavix ID lookup against the fake directory service
 // (tests/fakes/directory/fake_directory.js), directly and through a real
-// tinyproxy set as the launcher's own route.
+// HTTP proxy and a real SOCKS5 proxy, each set as the launcher's own route.
 #include "gateway/routing/tavix_resolver.h"
 
 #include <gtest/gtest.h>
@@ -25,92 +25,95 @@
 using namespace std::chrono_literals;
 using testing::MemoryProxySecrets;
 
-// The answers of the fake directory, by id.
-nlohmann::json directoryAnswers() {
-  // Builds the usual 200 answer. The origin goes in exactly as given, so blanks or a bare address
-  // reach the resolver untouched and the table can test how it tidies or refuses them.
-  auto active = [](std::string origin) { return nlohmann::json{{"status", "active"}, {"origin", origin}}; };
-  auto status = [](std::string word) { return nlohmann::json{{"status", word}}; };
-  // Each entry pairs an HTTP status with either a JSON answer or a raw body, because the resolver
-  // has to weigh both. The alpha entry carries blanks and a capital letter on purpose: " Active "
-  // must still count as active, and the origin must come back trimmed. The id missing-1 is used in
-  // the expectations but has no entry here, which makes it the unknown id.
-  return {
-      {"alpha",
-       {{"http", 200},
-        {"json", {{"id", "alpha"}, {"status", " Active "}, {"origin", " https://tunnel.example.com:8443 "}}}}},
-      {"bare-ip", {{"http", 200}, {"json", active("10.1.2.3")}}},
-      {"offline-1", {{"http", 200}, {"json", status("offline")}}},
-      {"blocked-1", {{"http", 200}, {"json", status("BLOCKED")}}},
-      {"expired-1", {{"http", 200}, {"json", status("expired")}}},
-      {"released-1", {{"http", 200}, {"json", status("released")}}},
-      {"reserved-1", {{"http", 200}, {"json", status("reserved")}}},
-      {"weird-1", {{"http", 200}, {"json", status("Suspended")}}},
-      {"no-status", {{"http", 200}, {"json", {{"origin", "https://x.example.com"}}}}},
-      {"gone-1", {{"http", 410}, {"json", status("expired")}}},
-      {"active-500", {{"http", 500}, {"json", status("active")}}},
-      {"active-upper-500", {{"http", 500}, {"json", status("ACTIVE")}}},
-      {"down-1", {{"http", 503}, {"body", ""}}},
-      {"html-502", {{"http", 502}, {"body", "<html>bad gateway</html>"}}},
-      {"html-200", {{"http", 200}, {"body", "<html>portal</html>"}}},
-      {"empty-200", {{"http", 200}, {"body", ""}}},
-      {"wrong-type", {{"http", 200}, {"json", {{"status", 5}, {"origin", "https://x.example.com"}}}}},
-      {"no-origin", {{"http", 200}, {"json", active("  ")}}},
-      {"user-info", {{"http", 200}, {"json", active("https://u:p@tunnel.example.com")}}},
-      {"with-query", {{"http", 200}, {"json", active("https://tunnel.example.com/?k=v")}}},
-      {"with-fragment", {{"http", 200}, {"json", active("https://tunnel.example.com/#top")}}},
-      {"ftp-origin", {{"http", 200}, {"json", active("ftp://tunnel.example.com")}}},
-      {"too-big", {{"http", 200}, {"json", active("https://big.example.com")}, {"size", 65537}}},
-      {"just-fits", {{"http", 200}, {"json", active("https://edge.example.com")}, {"size", 65536}}},
-  };
-}
-
-// One lookup and its outcome as a single string. The prefix comes from describe(), so one
-// comparison covers both success and the exact error text.
+// Builders for the answers of the fake directory. Each answer pairs an HTTP status with either a
+// JSON answer or a raw body, because the resolver has to weigh both.
+nlohmann::json jsonAnswer(int status, nlohmann::json body) { return {{"http", status}, {"json", std::move(body)}}; }
+nlohmann::json rawAnswer(int status, std::string body) { return {{"http", status}, {"body", std::move(body)}}; }
+nlohmann::json statusAnswer(int status, std::string word) {
+  return jsonAnswer(status, nlohmann::json{{"status", std::move(word)}});
+}
+// The usual 200 answer. The origin goes in exactly as given, so blanks or a bare address reach the
+// resolver untouched and the table can test how it tidies or refuses them.
+nlohmann::json activeAnswer(std::string origin) {
+  return jsonAnswer(200, nlohmann::json{{"status", "active"}, {"origin", std::move(origin)}});
+}
+// The usual answer with its size set, for the rows on either side of the size limit.
+nlohmann::json sizedAnswer(std::string origin, int size) {
+  nlohmann::json answer = activeAnswer(std::move(origin));
+  answer["size"] = size;
+  return answer;
+}
+
+// One lookup: the id as typed, what the directory answers, and the outcome as a single string. The
+// prefix comes from describe(), so one comparison covers both success and the exact error text.
 struct Case {
   const char* id;
+  // Null when the row adds nothing to the directory: the id is unknown there, or it is another
+  // spelling of an id whose own row holds the answer.
+  nlohmann::json answer;
   std::string want;  // "ok: <origin>" or "error: <text>"
 };
 
 const Case kCases[] = {
-    {"alpha", "ok: https://tunnel.example.com:8443"},
-    {"  ALPHA ", "ok: https://tunnel.example.com:8443"},
-    {"bare-ip", "ok: http://10.1.2.3:19188"},
-    {"just-fits", "ok: https://edge.example.com"},
-    {"offline-1", "error: Tavix ID offline-1 is currently offline"},
-    {"blocked-1", "error: Tavix ID blocked-1 is blocked"},
-    {"expired-1", "error: Tavix ID expired-1 has expired"},
-    {"released-1", "error: Tavix ID released-1 has been released"},
-    {"reserved-1", "error: Tavix ID reserved-1 is reserved"},
-    {"weird-1", "error: Tavix ID weird-1 is unavailable (Suspended)"},
-    {"no-status", "error: Tavix ID no-status was not found"},
-    {"missing-1", "error: Tavix ID missing-1 was not found"},
-    {"gone-1", "error: Tavix ID gone-1 has expired"},
-    {"active-500", "error: Tavix ID active-500 resolve failed with HTTP 500"},
-    {"active-upper-500", "error: Tavix ID active-upper-500 is unavailable (ACTIVE)"},
-    {"down-1", "error: Tavix ID down-1 resolve failed with HTTP 503"},
-    {"html-502", "error: Tavix ID html-502 resolve failed with HTTP 502"},
-    {"html-200", "error: Tavix ID resolve response is invalid"},
-    {"empty-200", "error: Tavix ID resolve response is invalid"},
-    {"wrong-type", "error: Tavix ID resolve response is invalid"},
-    {"no-origin", "error: Tavix ID no-origin is active but has no tunnel address"},
-    {"user-info",
+    // Blanks and a capital letter on purpose: " Active " must still count as active, and the origin
+    // must come back trimmed.
+    {"alpha",
+     jsonAnswer(200, nlohmann::json{{"id", "alpha"},
+                                    {"status", " Active "},
+                                    {"origin", " https://tunnel.example.com:8443 "}}),
+     "ok: https://tunnel.example.com:8443"},
+    {"  ALPHA ", nullptr, "ok: https://tunnel.example.com:8443"},
+    {"bare-ip", activeAnswer("10.1.2.3"), "ok: http://10.1.2.3:19188"},
+    {"just-fits", sizedAnswer("https://edge.example.com", 65536), "ok: https://edge.example.com"},
+    {"offline-1", statusAnswer(200, "offline"), "error: Tavix ID offline-1 is currently offline"},
+    {"blocked-1", statusAnswer(200, "BLOCKED"), "error: Tavix ID blocked-1 is blocked"},
+    {"expired-1", statusAnswer(200, "expired"), "error: Tavix ID expired-1 has expired"},
+    {"released-1", statusAnswer(200, "released"), "error: Tavix ID released-1 has been released"},
+    {"reserved-1", statusAnswer(200, "reserved"), "error: Tavix ID reserved-1 is reserved"},
+    {"weird-1", statusAnswer(200, "Suspended"), "error: Tavix ID weird-1 is unavailable (Suspended)"},
+    {"no-status", jsonAnswer(200, nlohmann::json{{"origin", "https://x.example.com"}}),
+     "error: Tavix ID no-status was not found"},
+    {"missing-1", nullptr, "error: Tavix ID missing-1 was not found"},
+    {"gone-1", statusAnswer(410, "expired"), "error: Tavix ID gone-1 has expired"},
+    {"active-500", statusAnswer(500, "active"), "error: Tavix ID active-500 resolve failed with HTTP 500"},
+    {"active-upper-500", statusAnswer(500, "ACTIVE"), "error: Tavix ID active-upper-500 is unavailable (ACTIVE)"},
+    {"down-1", rawAnswer(503, ""), "error: Tavix ID down-1 resolve failed with HTTP 503"},
+    {"html-502", rawAnswer(502, "<html>bad gateway</html>"), "error: Tavix ID html-502 resolve failed with HTTP 502"},
+    {"html-200", rawAnswer(200, "<html>portal</html>"), "error: Tavix ID resolve response is invalid"},
+    {"empty-200", rawAnswer(200, ""), "error: Tavix ID resolve response is invalid"},
+    {"wrong-type", jsonAnswer(200, nlohmann::json{{"status", 5}, {"origin", "https://x.example.com"}}),
+     "error: Tavix ID resolve response is invalid"},
+    {"no-origin", activeAnswer("  "), "error: Tavix ID no-origin is active but has no tunnel address"},
+    {"user-info", activeAnswer("https://u:p@tunnel.example.com"),
      "error: Tavix ID user-info returned an invalid tunnel address: server address cannot contain a username or "
      "password"},
-    {"with-query", "error: Tavix ID with-query returned an invalid tunnel address"},
-    {"with-fragment",
+    {"with-query", activeAnswer("https://tunnel.example.com/?k=v"),
+     "error: Tavix ID with-query returned an invalid tunnel address"},
+    {"with-fragment", activeAnswer("https://tunnel.example.com/#top"),
      "error: Tavix ID with-fragment returned an invalid tunnel address: server address cannot contain a fragment"},
-    {"ftp-origin", "error: Tavix ID ftp-origin returned an invalid tunnel address: only HTTP and HTTPS are supported"},
-    {"too-big", "error: Tavix ID resolve response is too large"},
+    {"ftp-origin", activeAnswer("ftp://tunnel.example.com"),
+     "error: Tavix ID ftp-origin returned an invalid tunnel address: only HTTP and HTTPS are supported"},
+    {"too-big", sizedAnswer("https://big.example.com", 65537), "error: Tavix ID resolve response is too large"},
 };
 
-// The proxy demands the user u with the password p. The tests that go through it must store that
-// same password under the launcher's key.
+// The fake directory's table by id. It is collected from the rows above, so the directory serves no
+// answer without an expected outcome.
+nlohmann::json directoryAnswers() {
+  nlohmann::json answers = nlohmann::json::object();
+  for (const Case& c : kCases) {
+    if (!c.answer.is_null()) answers[c.id] = c.answer;
+  }
+  return answers;
+}
+
+// Both proxies demand the user u with the password p. The tests that go through one of them must
+// store that same password under the launcher's key.
 struct ResolverPeers {
   testsupport::FakeDirectory directory{directoryAnswers()};
   testsupport::TinyProxy proxy{"u", "p"};
+  testsupport::MicroSocks socks{"u", "p"};
 };
-// The function-local static starts both peers on first use and keeps them for the rest of the
+// The function-local static starts all the peers on first use and keeps them for the rest of the
 // process. The directory's request list therefore grows across tests, so a test must compare it
 // with a count taken beforehand and not with a fixed number.
 ResolverPeers& resolverPeers() {
@@ -120,10 +123,10 @@
 
 // The route names the proxy and its user but holds no password. The password is looked up in the
 // secrets store, so a test has to put it there separately.
-model::RoutePolicy launcherProxy(uint16_t port) {
+model::RoutePolicy launcherProxy(const std::string& scheme, uint16_t port) {
   model::RoutePolicy r;
   r.mode = "proxy";
-  r.proxy = model::ProxyConfig{"http", "127.0.0.1", port, "u", true, 1};
+  r.proxy = model::ProxyConfig{scheme, "127.0.0.1", port, "u", true, 1};
   return r;
 }
 
@@ -142,7 +145,8 @@
   // as one clear message and not as a table full of wrong answers.
   void SetUp() override {
     ASSERT_NE(resolverPeers().directory.port(), 0) << "fake directory did not start";
-    ASSERT_TRUE(resolverPeers().proxy.ready());
+    ASSERT_TRUE(resolverPeers().proxy.ready()) << "HTTP proxy did not start";
+    ASSERT_TRUE(resolverPeers().socks.ready()) << "SOCKS5 proxy did not start";
     store_ = testing::openTestStore(dir_.sub("data"));
   }
   // Starts from the current preferences and replaces only the route, so the other preferences keep
@@ -151,6 +155,11 @@
     model::Preferences prefs = store_->snapshot().preferences;
     prefs.route = route;
     ASSERT_TRUE(store_->updatePreferences(prefs));
+  }
+  // Sets a proxy as the launcher's route and stores the password for it.
+  void useLauncherProxy(const std::string& scheme, uint16_t port, const std::string& password) {
+    setLauncherRoute(launcherProxy(scheme, port));
+    secrets_->put("launcher", password);
   }
   // An empty base stands for the fake directory, so this helper cannot test an empty setting.
   // Tests for a missing base pass blanks or slashes, and LauncherServerUsesItsSetting covers the
@@ -168,6 +177,22 @@
     return runner.run(describe(resolveTavixID(std::move(config), RouteResolver(store_, secrets_), std::move(id))));
   }
 
+  // Looks up every row of the table over the route in force; `route` only names it in failures.
+  void expectAnswers(const char* route) {
+    for (const Case& c : kCases) EXPECT_EQ(resolve(c.id), c.want) << c.id << " over " << route;
+  }
+  // A lookup that the proxy must refuse. The error carries the id and the full URL, and the
+  // directory must not have received a request. The text is returned for checks of the proxy's part.
+  std::string lookUpRefused() {
+    const size_t before = resolverPeers().directory.requests().size();
+    std::string got = resolve("alpha");
+    EXPECT_TRUE(got.starts_with("error: Tavix ID alpha cannot be resolved: Get \"" +
+                                resolverPeers().directory.baseUrl() + "/api/v1/resolve/alpha\": "))
+        << got;
+    EXPECT_EQ(resolverPeers().directory.requests().size(), before) << "a refused lookup reached the directory";
+    return got;
+  }
+
   // Declared before store_, so it is destroyed after it and the folder outlives the fixture's hold
   // on the store.
   tavix::testing::TempDir dir_;
@@ -177,15 +202,14 @@
 
 // No route is set here, so the lookups run with the preferences of a new store.
 TEST_F(TavixResolverTest, AnswersTableDirect) {
-  for (const Case& c : kCases) EXPECT_EQ(resolve(c.id), c.want) << c.id;
+  expectAnswers("the direct route");
 }
 
 // Runs the same table as the direct test, since the route must not change any answer or error
 // text.
 TEST_F(TavixResolverTest, AnswersTableThroughLauncherProxy) {
-  setLauncherRoute(launcherProxy(resolverPeers().proxy.port()));
-  secrets_->put("launcher", "p");
-  for (const Case& c : kCases) EXPECT_EQ(resolve(c.id), c.want) << c.id;
+  useLauncherProxy("http", resolverPeers().proxy.port(), "p");
+  expectAnswers("the HTTP proxy");
   // The answers alone would also match if the proxy had been bypassed. The CONNECT line in its log
   // proves that the tunnel was used, even for a plain http directory.
   EXPECT_NE(resolverPeers().proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(resolverPeers().directory.port())),
@@ -193,19 +217,25 @@
       << resolverPeers().proxy.log();
 }
 
+TEST_F(TavixResolverTest, AnswersTableThroughLauncherSocksProxy) {
+  useLauncherProxy("socks5", resolverPeers().socks.port(), "p");
+  expectAnswers("the SOCKS5 proxy");
+  // This peer offers no log to search, so its refusal is the proof that it was used: a lookup that
+  // bypassed the proxy would still succeed with a wrong password.
+  secrets_->put("launcher", "wrong");
+  lookUpRefused();
+}
+
 TEST_F(TavixResolverTest, LauncherRouteFailures) {
-  setLauncherRoute(launcherProxy(resolverPeers().proxy.port()));
+  setLauncherRoute(launcherProxy("http", resolverPeers().proxy.port()));
   // The route expects a saved password and none has been stored, so the lookup ends while the
   // route is being resolved. That is why the message names neither the id nor a URL.
   EXPECT_EQ(resolve("alpha"), "error: resolve launcher route: saved proxy password is missing");
 
   // With a wrong password the route resolves, and the failure moves to the request itself. The
-  // error then carries the id and the full URL, followed by the proxy's refusal.
+  // error then ends with the proxy's refusal.
   secrets_->put("launcher", "wrong");
-  const std::string refused = resolve("alpha");
-  EXPECT_TRUE(refused.starts_with("error: Tavix ID alpha cannot be resolved: Get \"" +
-                                  resolverPeers().directory.baseUrl() + "/api/v1/resolve/alpha\": "))
-      << refused;
+  const std::string refused = lookUpRefused();
   EXPECT_NE(refused.find("proxy authentication failed"), std::string::npos) << refused;
 }
 
@@ -266,8 +296,7 @@
   config.baseUrl = resolverPeers().directory.baseUrl();
   config.client = std::make_shared<linkclient::HttpClient>(*transport, nullptr, linkclient::HttpClient::Options{});
 
-  setLauncherRoute(launcherProxy(resolverPeers().proxy.port()));
-  secrets_->put("launcher", "p");
+  useLauncherProxy("http", resolverPeers().proxy.port(), "p");
   // The config is copied for each call, but both copies share one client.
   EXPECT_EQ(resolveWith(config, "alpha"), "ok: https://tunnel.example.com:8443");
   // The second lookup must fail. It would succeed if the client reused the first lookup's tunnel
